When a benchmarked program cannot be executed, for example because lua5.2 is not installed, or is killed by a signal, its time to exit can still be counted as a valid start-up time, which distorts the comparison. The benchmark should stop with an error naming that program.

`_time_run` collects the child with `wait4`, which fills `status`, but goes straight on to compute the sample without looking at how the child ended. Its comment names only one reason for returning false: the child did not report. A program without a FIFO has nothing to report, so a child that never became the intended program can still deliver a sample. If `lua5.2` is missing, the child exits with 127 almost at once, and that very short time enters the medians as if it were Lua's start-up. Any ratio based on it is then probably too unfavourable to the agent, and nothing tells the user why.

The wait status already holds the answer, so I check it right after the `end` timestamp, where it cannot affect the measured time. I do not insist on exit code 0: the programs may have exit codes of their own, and whether each of them returns 0 would still have to be checked. Code 127 is what the child returns when `execvp` fails, and what the dynamic loader commonly returns when a shared library is missing. Checking for it, and for an end other than a normal exit, catches these failures without adding a new rule about what a program must return.

With a missing `lua5.2`, `status` decodes to exit code 127: today the sample is filled in regardless, whereas the new check returns false before that happens. A child killed by SIGSEGV fails `WIFEXITED` and is rejected too. An exit code of 0 or 1 passes the check as before.

The present message, "a run did not report the end of its start", would be misleading for a program that could not be executed. The loop therefore prints the failing program's first word, such as `lua5.2`, together with the possible causes, and `main` still returns 1. The comments on both helpers need the wider meaning of false. A test should run the benchmark with `lua5.2` absent from the path and expect exit code 1 and that name on stderr.

@@ -59,7 +59,7 @@
 // Milliseconds from fork to the end of the child and, when `fifo` is given,
 // to the child's first write to it (the end of the application's init); and
 // the processor time and page faults of the child until it ended. False when
-// the child did not report.
+// the child did not report, could not be executed or was killed by a signal.
 bool _time_run(const std::vector<std::string>& words, const std::string& fifo, Sample& sample)
 {
     std::vector<char*> argv;
@@ -95,6 +95,10 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    // 127 is the child's exit code when execvp fails (and the loader's when a
+    // library is missing); any other code is the program's own.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return false;
     sample.wall = std::chrono::duration<double, std::milli>(end - start).count();
     sample.init = fifo.empty() ? sample.wall : std::chrono::duration<double, std::milli>(initEnd - start).count();
     sample.cpu =
@@ -180,7 +184,7 @@
     std::vector<double> fastestWall, leastCpu;             // the least of each block
 };
 
-// Runs one block of `p`; false when a run did not report.
+// Runs one block of `p`; false when a run failed (see _time_run).
 bool _run_block(Program& p, int runs)
 {
     Sample sample;
@@ -292,13 +296,16 @@
     std::string loadBefore = _load_average();
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-        for (size_t i = 0; i < programs.size() && ok; ++i)
-            ok = _run_block(programs[r % 2 == 0 ? i : programs.size() - 1 - i], runs);
-    }
-    if (!ok) {
-        fprintf(stderr, "a run did not report the end of its start\n");
+        for (size_t i = 0; i < programs.size() && ok; ++i) {
+            Program& p = programs[r % 2 == 0 ? i : programs.size() - 1 - i];
+            ok = _run_block(p, runs);
+            if (!ok)
+                fprintf(stderr, "%s could not be executed, was killed or did not report the end of its init\n",
+                        p.words[0].c_str());
+        }
+    }
+    if (!ok)
         return 1;
-    }
     const Program &small = programs[0], &large = programs[1], &bare = programs[2], &lua = programs[3];
 
     printf("%d rounds of one block of %d runs (after one not counted) per program, in reverse order every\n"
